The conversion and WriteListing benchmarks report a time even when the page was refused or no page was written. That figure looks like a very fast run and spoils the comparison with the baselines. Such a run should be reported as an error instead, with a message saying which step failed.

In Convert, each timed iteration calls request.AcceptPage(page, mode) and then build(request), and both results are thrown away. AcceptPage returns false when the page cannot be converted to the ANSI code page or when the parser refuses it, and a builder returns false when it has no local page to show for its work. WriteListing has the same weakness: the bool from WritePagedListing goes straight into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. In all these cases the loop carries on, and the failed iteration counts like a successful one.

Suppose Convert gets a page nested 3,000 levels deep. DocumentParser::MaximumDepth is 2048, so AcceptPage returns false. Today build still runs on the refused document, probably gives up early, and the benchmark ends with a short time for work that was not done. With the check, the first iteration reports "the page was not accepted" and the function returns. Similarly, if the device folder cannot be written, WritePagedListing returns false on each iteration and WriteListing still prints a time; with the check it reports "the listing was not written". When every step returns true, the same calls run in the same order, with only a branch on each result added.

I use state.SkipWithError because the benchmark library then marks that one benchmark as failed and still runs the others, whereas an assert or abort would end the whole program. SkipWithError does not leave a range-based loop by itself, so a return has to follow it. Returning also keeps the code from reaching state.PauseTiming() on a state that is already skipped, which the library does not allow. In Convert I keep the two checks apart, because a refused page and a failed builder point to different causes. In WriteListing the branch now uses the result, and writing files is a side effect the compiler cannot drop, so DoNotOptimize is no longer needed there.

The early return passes over the untimed deletion of the written pages. For the listing this is safe, since WritePagedListing promises to leave no page behind when it returns false. WriteLocalPage likewise removes a page it could not write whole, so a failed builder should leave nothing either. To check the change, I would temporarily pass Convert a page nested beyond 2048 levels and confirm that its entry shows the error while the other benchmarks still report times.

@@ -188,8 +188,16 @@
         ScriptedCoreUi ui;
         NavigationRequest request(ui);
         request.SetProvider(provider);
-        request.AcceptPage(page, mode);
-        build(request);
+        // A refused page or a failed build does less work than a conversion, so its time would
+        // be misleading. The benchmark ends with an error instead.
+        if (!request.AcceptPage(page, mode)) {
+            state.SkipWithError("the page was not accepted");
+            return;
+        }
+        if (!build(request)) {
+            state.SkipWithError("the local page was not built");
+            return;
+        }
         state.PauseTiming();
         // Deletes the request's pages from number 1 upward and stops at the first page DeleteFileW
         // cannot delete. It runs untimed, so each iteration writes into the same folder and
@@ -263,8 +271,11 @@
         ScriptedCoreUi ui;
         NavigationRequest request(ui);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            WritePagedListing(request, "<html><head></head><body>", "<h1>list</h1>", items, &CurrentEntry));
+        // A failed listing leaves no page behind, so there is nothing to delete before returning.
+        if (!WritePagedListing(request, "<html><head></head><body>", "<h1>list</h1>", items, &CurrentEntry)) {
+            state.SkipWithError("the listing was not written");
+            return;
+        }
         state.PauseTiming();
         // Same untimed cleanup as in Convert, from page 1 until the first delete that fails.
         for (std::size_t n = 1; DeleteFileW(PagePath(request.OutputPath(), n).c_str()); ++n) {
